The tests for `flash --kernel` and for the stand-in kernel warning mostly believe what the tool prints. A refused kernel file is checked through one flash word and the text "nothing was sent", and the warning is tried only on a device that does not exist, so a hand-over or a partial write could slip through. We want these tests to look at the simulated drive itself after a refusal or a declined question, to cover a kernel file that is missing, and to confirm that giving a kernel file silences the warning on another port. Existing checks stay.

The behaviour that matters here is a safety promise: a kernel file that is refused, or a question that the user declines, must leave the drive exactly as it was. The tests of that promise should therefore ask the drive. At present they mostly ask the tool. For a case whose `sent` is false, the final check is that the error stream contains "nothing was sent", which a faulty implementation could print just as easily after it had sent something.

There is a look at the drive in the kernel test, but it is narrow: it compares `flashWord(0x338000)` with 0xFFFF. Suppose a regression starts programming with the wrong kernel and fails before it reaches that address. The word at 0x338000 still reads 0xFFFF, `programmed` is false, and the check passes although other sectors have changed. Comparing the whole flash with its contents before the run closes that hole, and it costs only a loop over the sectors that `geometry()` reports.

I prefer a before-and-after comparison to the assertion that the whole flash is erased. The factory drive probably reads 0xFFFF throughout, because `setFactoryFirmware` is documented as marking firmware valid without programming it, but the test has no need to depend on that. What it means is "unchanged", and comparing two vectors says so. The same expression serves the successful case: `FlashContents(*drive_) != flashBefore` must equal `programmed`, so a good kernel has to change the flash and a bad one must not.

Flash contents alone do not prove that a refused run left the drive in peace. A tool could tell the firmware to enter its boot loader, then notice the bad file and stop; no word would change, yet the drive would sit in its boot ROM. `BootProcessor` already answers this question: `active()` is true while the boot ROM or the kernel owns the line, and `firmwareValid()` says whether the processor would start its firmware at reset. After a refusal I expect false and true respectively.

One detail of that check is the start-up time. The simulated firmware is silent for `bootTimeUs` after power-on, 200000 microseconds by default, and a run that refuses a file early may not move the virtual clock at all. I let 1000 ms of simulated time pass before asking, so the answer does not depend on whether the drive counts as running during its start. This costs no wall time, and it should not hide a hand-over, since passing time is not documented to give the line from the boot ROM back to the firmware.

This stricter check belongs only to cases with `sent` false. "AnotherKernel" passes the file check and really goes to the drive, so the boot loader is expected to take over there, and demanding that the firmware keep the line would be wrong. The flash comparison still applies to it, because its exit code is not `kExitOk` and a kernel that the simulated processor does not run has no way to program anything.

The table of kernel files has a case for text that is not COFF, but a mistyped path is at least as likely in practice. I add a case that names a file which does not exist and expects `kExitFile`. For the message I look for the file's own name, "absent.out", because `KernelFileCheck` promises a message that names the refused file. That is the useful part for a user with a typo, and it avoids pinning wording that may come from the operating system. Since its `sent` stays false, it also gets the new look at the drive.

The stand-in warning has a different weakness. Its test uses `path("no-such-device")`, so going on shows up as a failure to open that device, while declining shows up as "not started; nothing was sent". That is a sound way to see which branch the tool reports, but no drive exists behind the port. If the tool opened the port first and asked afterwards, a real drive would already have been disturbed, and declining could still print the same sentence.

To observe this, I need a port that is not the built-in simulated drive by name but leads to a drive the test can inspect. `registerInProcessPort` takes a name and a factory, and `createSimulatedPort` makes a port on an existing drive, so I can serve the fixture's own `drive_` under a second name. The alternative is to register a second simulated drive, but `SimulatedDrive::sleeper()` advances the clock of one drive only, and the fixture installs the one from `drive_`. Reusing `drive_` keeps pauses and line on the same clock.

The factory is also the natural place to count. It runs once per `createSerialPort()`, so a count of zero means that the tool never even created the port. For "TerminalDeclines", with the answer "n\n", the present test learns only the printed outcome; the new one also requires `portsMade_` to be 0, the flash to be unchanged and the firmware to keep the line. For "TerminalAgrees", with "y\n", `portsMade_` must be greater than 0, which proves that the count can detect an opening at all.

I deliberately stop there for the runs that go on. This command line does not name a processor, and the fixture's default drive is not an F28335, so the end of such a run depends on how the tool matches firmware to drive. That is not the subject of the warning. Whether each case goes on is stated in the table as a `goesOn` field that defaults to false, in the same way that `KernelCase` has `sent`, rather than being worked out from the outcome text.

Both stand-in tests need the same set-up from the case: interactivity, the answer stream and `--yes`. I move that into the fixture as `flashOver`, which takes the port, so the two tests cannot drift apart. The answer stream becomes a member because `env_.input` keeps a pointer to it. The existing test sends the same arguments as before and keeps all of its checks. The fixture also unregisters the second name in `TearDown`, since the factory captures `this` and must not outlive the test object even when a check fails.

The last gap is the advice in the warning itself. It tells the user to give `--kernel FILE`, so following that advice must make the warning and its question disappear on another port. I test this with an interactive terminal whose input is empty. If the tool still asked, the input would end and the run would stop before the open, as "TerminalEndsInput" shows. Instead, the error must mention "no-such-device", and both the warning text and the question must be absent.

What these tests should pin down is therefore the state of the drive and the order of events. The fixture's `run` and the program itself need no change; the only new include is the serial port header that declares the registration functions. The checks that need the firmware image skip when it is absent, and the new check of the other port also skips when the build embeds a real kernel, since no warning is due then.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "core/flash_kernel_file.h"
+#include "link/serial_port.h"
 #include "sim/boot/boot_processor.h"
 #include "sim/boot/standin_kernel.h"
 #include "tests/cli/cli_fixture.h"
@@ -20,6 +21,26 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every word of the drive's flash, in the order of its sectors.
+std::vector<uint16_t> FlashContents(sim::SimulatedDrive& drive) {
+  std::vector<uint16_t> words;
+  drive.withProcessor([&words](sim::BootProcessor& processor) {
+    for (const sim::FlashSector& sector : processor.geometry().sectors) {
+      for (uint32_t i = 0; i < sector.words; ++i) words.push_back(processor.flashWord(sector.start + i));
+    }
+  });
+  return words;
+}
+
+// The drive was not told to hand over: its firmware, still valid, has the line.
+void ExpectFirmwareKeepsTheLine(sim::SimulatedDrive& drive) {
+  drive.advanceMs(1000);  // past the firmware's start, which a run that ends early does not wait for
+  drive.withProcessor([](sim::BootProcessor& processor) {
+    EXPECT_FALSE(processor.active());
+    EXPECT_TRUE(processor.firmwareValid());
+  });
 }
 
 struct KernelCase {
@@ -40,6 +61,7 @@
   config.flashGeometry = "F28335";
   makeDrive(config);
   const std::string kernel = c.make(ReadBytes(kStandIn), dir_.string());
+  const std::vector<uint16_t> flashBefore = FlashContents(*drive_);
 
   const RunResult r = run({"flash", kFirmware, "--kernel", kernel, "--json"});
   EXPECT_EQ(r.code, c.code) << r.err;
@@ -48,11 +70,13 @@
   drive_->withProcessor([programmed](sim::BootProcessor& processor) {
     EXPECT_EQ(processor.flashWord(0x338000) != 0xFFFF, programmed);
   });
+  EXPECT_EQ(FlashContents(*drive_) != flashBefore, programmed);
   if (programmed) {
     EXPECT_EQ(r.json()["kernel"].string, kernel);
   }
   if (!c.sent) {
     EXPECT_THAT(r.err, HasSubstr("nothing was sent"));
+    ExpectFirmwareKeepsTheLine(*drive_);
   }
 }
 
@@ -83,6 +107,9 @@
     {"NotCoff",
      [](const std::string&, const std::string& d) { return Write(d, "text.out", "not a kernel\n"); },
      kExitFile, "flash kernel"},
+    // A mistyped path: the refusal names the file.
+    {"Missing", [](const std::string&, const std::string& d) { return d + "/absent.out"; }, kExitFile,
+     "absent.out"},
     {"FirmwareImageInFlash", [](const std::string&, const std::string&) { return kFirmware; }, kExitFile,
      "outside the processor's RAM"},
     // The refusal's advice is about the kernel being chosen, not the firmware.
@@ -99,7 +126,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The stand-in on a port that is not the built-in simulated drive: a device that does not exist, so
-// that going on ends at the open and stopping ends before it.
+// that going on ends at the open and stopping ends before it; or the test's drive under another name,
+// so that the test sees whether the port was touched.
 struct StandInCase {
   const char* name;
   bool interactive;
@@ -107,19 +135,46 @@
   bool yes;
   bool asked;
   const char* outcome;  // in the error stream
-};
-
-class CliStandInTest : public CliTest, public ::testing::WithParamInterface<StandInCase> {};
+  bool goesOn = false;  // the tool opens the port after the warning
+};
+
+class CliStandInTest : public CliTest, public ::testing::WithParamInterface<StandInCase> {
+ protected:
+  void TearDown() override {
+    if (!otherPort_.empty()) unregisterInProcessPort(otherPort_);
+    CliTest::TearDown();
+  }
+
+  // Puts the test's drive behind a port of another name as well; returns that name.
+  std::string connectOtherPort() {
+    otherPort_ = path("other-port");
+    registerInProcessPort(otherPort_, [this](const std::string& device) {
+      ++portsMade_;
+      return sim::createSimulatedPort(drive_, device);
+    });
+    return otherPort_;
+  }
+
+  // Flashes over `port` with the built-in kernel, answering as the case says.
+  RunResult flashOver(const std::string& port) {
+    const StandInCase& c = GetParam();
+    env_.interactive = c.interactive;
+    input_.str(c.answer);
+    env_.input = &input_;
+    std::vector<std::string> args = {"--port", port, "flash", kFirmware};
+    if (c.yes) args.push_back("--yes");
+    return run(args, false);
+  }
+
+  std::istringstream input_;
+  std::string otherPort_;
+  int portsMade_ = 0;  // how often the tool asked for the other port
+};
 
 TEST_P(CliStandInTest, WarnsBeforeTheStandInGoesToAnotherPort) {
   if (!BuiltInKernelIsStandIn()) GTEST_SKIP() << "this build embeds a real flash kernel";
   const StandInCase& c = GetParam();
-  env_.interactive = c.interactive;
-  std::istringstream input(c.answer);
-  env_.input = &input;
-  std::vector<std::string> args = {"--port", path("no-such-device"), "flash", kFirmware};
-  if (c.yes) args.push_back("--yes");
-  const RunResult r = run(args, false);
+  const RunResult r = flashOver(path("no-such-device"));
   EXPECT_EQ(r.code, kExitDrive);
   EXPECT_THAT(r.err, HasSubstr("only the stand-in flash kernel"));
   EXPECT_THAT(r.err, HasSubstr("--kernel FILE"));
@@ -127,16 +182,46 @@
   EXPECT_THAT(r.err, HasSubstr(c.outcome));
 }
 
+TEST_P(CliStandInTest, OpensTheOtherPortOnlyWhenItGoesOn) {
+  if (!BuiltInKernelIsStandIn()) GTEST_SKIP() << "this build embeds a real flash kernel";
+  if (!std::filesystem::exists(kFirmware)) GTEST_SKIP() << "no C28x test file at " << kFirmware;
+  const StandInCase& c = GetParam();
+  const std::vector<uint16_t> flashBefore = FlashContents(*drive_);
+  const RunResult r = flashOver(connectOtherPort());
+  EXPECT_THAT(r.err, HasSubstr("only the stand-in flash kernel"));
+  EXPECT_EQ(portsMade_ > 0, c.goesOn) << r.err;
+  if (!c.goesOn) {
+    EXPECT_EQ(r.code, kExitDrive);
+    EXPECT_TRUE(FlashContents(*drive_) == flashBefore);
+    ExpectFirmwareKeepsTheLine(*drive_);
+  }
+}
+
 const StandInCase kStandInCases[] = {
-    {"Script", false, "", false, false, "no-such-device"},
+    {"Script", false, "", false, false, "no-such-device", true},
     {"TerminalDeclines", true, "n\n", false, true, "not started; nothing was sent"},
     {"TerminalEndsInput", true, "", false, true, "not started; nothing was sent"},
-    {"TerminalAgrees", true, "y\n", false, true, "no-such-device"},
-    {"YesAnswers", true, "", true, false, "no-such-device"},
+    {"TerminalAgrees", true, "y\n", false, true, "no-such-device", true},
+    {"YesAnswers", true, "", true, false, "no-such-device", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, CliStandInTest, ::testing::ValuesIn(kStandInCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The warning's own advice: with a kernel file there is nothing to warn of or to ask.
+TEST_F(CliTest, NoStandInWarningWithAKernelFileOnAnotherPort) {
+  if (!std::filesystem::exists(kFirmware)) GTEST_SKIP() << "no C28x test file at " << kFirmware;
+  const std::string kernel = Write(dir_.string(), "kernel.out", ReadBytes(kStandIn));
+  env_.interactive = true;
+  std::istringstream input;  // no answer: a question would end the run before the open
+  env_.input = &input;
+  const RunResult r =
+      run({"--port", path("no-such-device"), "flash", kFirmware, "--kernel", kernel}, false);
+  EXPECT_EQ(r.code, kExitDrive);
+  EXPECT_THAT(r.err, Not(HasSubstr("only the stand-in flash kernel")));
+  EXPECT_THAT(r.err, Not(HasSubstr("Go on with the stand-in kernel anyway?")));
+  EXPECT_THAT(r.err, HasSubstr("no-such-device"));
+}
 
 TEST_F(CliTest, NoStandInWarningForTheSimulatedDrive) {
   const RunResult r = run({"flash", path("absent.out")});
